Long marker and name quotes in messages can lose their text. When the text is not UTF-8, a name made of bytes in the 0x80–0xBF range is shown as just "...", so the user cannot tell which block is meant. Names also keep tabs and line ends, which are part of the name: a name that starts with a tab looks like the plain one, and a line end splits the message.

Long quotes should keep their text in any encoding, without splitting UTF-8 characters. NameQuote should show tabs, line feeds and carriage returns as \t, \n and \r. MarkerQuote should keep showing them as they stand.

Quote returns a stretch whole when it is at most kQuoteSize + 3 bytes, which is 63. For anything longer it places the cut at kQuoteSize bytes and walks back while the byte at the cut has the bit pattern of a UTF-8 continuation byte. It then returns the text before the cut with "..." appended. The walk back has only one other stop, which is the start of the quoted stretch.

That unlimited walk is the cause of the first problem. In valid UTF-8 it takes at most three steps, because a sequence has at most three bytes after its first one. The Text type assumes no encoding, however, and in a single-byte code page such as CP866 many letters lie between 0x80 and 0xBF. A run of such letters looks like one endless continuation, so the loop discards the whole run before the cut.

An example is a name of 70 bytes, all 0xA0. At present the cut starts at 60, moves back to 0, and NameQuote returns only "...". For a marker that opens with "<!--include_block " followed by those 70 bytes, the cut stops at the space at offset 17, so the quote is "<!--include_block...". In both cases the message loses exactly the part that identifies the block. With a limited walk, the first quote is sixty 0xA0 bytes and "...", and the second is the first 60 bytes of the marker and "...".

Limiting the walk to three steps is not quite enough by itself, because after three steps the byte reached may still not start a character that spans the cut. I therefore also check the byte where the walk ends. Its value says how many bytes follow it in a UTF-8 sequence: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for any other byte. If the sequence reaches the cut, the cut moves to its start. Otherwise the cut stays at 60 bytes, since no UTF-8 character is split there.

For valid UTF-8 this gives the same cut as today. If the byte at offset 60 is not a continuation byte, the walk takes no step and the cut stays. If it is one, the first byte of its sequence is one to three bytes back and its length covers the cut, so the quote ends before that character. The cut is always at least 60 bytes into the string, so looking three bytes back cannot run off its start, and the byte at the cut exists because the stretch is longer than 63 bytes.

The second problem concerns NameQuote, which passes the name through Quote and changes nothing else. The marker sweep trims only the space character, so tabs and line ends are part of a name. A page marker written with a tab after include_block has the name tab-nav, which is not the block nav. A message that prints the raw tab gives the user little chance to see why the block counts as missing. With the escape, NameQuote returns a backslash, the letter t and nav, and the cause is visible. A name such as nav followed by a line feed at present breaks the message in two; it becomes nav\n on one line.

I apply the escape after the cut rather than before it. The limit then still counts bytes of the name itself, and the cut cannot fall between a backslash and its letter. The cost is that a quote can grow, since each escaped byte becomes two. An uncut name has at most 63 bytes, so the result is at most 126 bytes, which still keeps a warning short.

I leave MarkerQuote without the escape, although it shares Quote and so gains the better cut. Its declaration promises the comment as it stands, and a unit test already quotes a marker containing a tab. Putting the escape inside Quote would be shorter, but it would change that result. This is why the escape belongs in NameQuote alone.

I also do not double backslashes that are already in a name. A name that holds a literal backslash followed by t will therefore look the same as one that holds a tab. Doubling them would alter how names with backslashes read today, and those are readable as they are. The application code uses NameQuote to build message text, so the escaped form probably reaches nothing but messages. Any check that expects a raw tab or line end in a name within such a message still has to be looked for.

Tests should pin down both parts. For the cut, I want the 70-byte 0xA0 name, plus names in which a two-, three- and four-byte character spans offset 60, each ending before that character. A name of 63 bytes should come back without "...", and one of 64 ASCII bytes as 60 bytes and "...". For the escape, names with a tab, a line feed and a carriage return are enough, together with a MarkerQuote case that keeps its tab.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// A quote in a message is cut after about this many bytes.
 const size_t kQuoteSize = 60;
+
+// The most bytes that follow the first one in a UTF-8 sequence.
+const size_t kMaxTrail = 3;
 
 // A UTF-16 byte-order mark, little- or big-endian.
 bool Wide(const Text& text) {
@@ -144,15 +148,57 @@
 
 namespace {
 
+// Whether `byte` looks like one that continues a UTF-8 sequence.
+bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes follow `first` in the UTF-8 sequence it starts; 0 for
+// ASCII and for a byte that starts no sequence.
+size_t TrailSize(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 1;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 2;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 3;
+  return 0;
+}
+
+// Where to cut `str` near `cut`, which is kMaxTrail or more: at the start of
+// the UTF-8 sequence that a cut there would split, else at `cut` itself. In
+// another encoding any number of bytes in a row may look like continuing
+// ones; they are text to show, not to step over.
+size_t CutAt(const Text& str, size_t cut) {
+  size_t start = cut;
+  while (cut - start < kMaxTrail && Continues(str[start])) --start;
+  return cut - start <= TrailSize(str[start]) ? start : cut;
+}
+
+// `str` with its tabs and line ends written as "\t", "\n" and "\r".
+Text Visible(const Text& str) {
+  Text shown;
+  shown.reserve(str.size());
+  for (char c : str) {
+    if (c == '\t')
+      shown += "\\t";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // The `end` - `at` bytes of `str` from `at`, or about kQuoteSize of them
 // with "...".
 Text Quote(const Text& str, size_t at, size_t end) {
   if (end - at <= kQuoteSize + 3)
     return str.substr(at, end - at);
-  // Cut where a character starts, not inside a UTF-8 sequence.
-  size_t cut = at + kQuoteSize;
-  while (cut > at && (static_cast<unsigned char>(str[cut]) & 0xC0) == 0x80)
-    --cut;
+  size_t cut = CutAt(str, at + kQuoteSize);
   return str.substr(at, cut - at) + "...";
 }
 
@@ -163,4 +209,8 @@
   return Quote(Str, At, c == kNone ? Str.size() : c + 3);
 }
 
-Text NameQuote(const Text& Name) { return Quote(Name, 0, Name.size()); }
+// Tabs and line ends are part of a name: shown raw, they would go unseen or
+// break the message. Cut first, so that no escape is cut in two.
+Text NameQuote(const Text& Name) {
+  return Visible(Quote(Name, 0, Name.size()));
+}
